A window opens at exactly the width and height the program asks for, even when the user's screen is smaller. On a small laptop its lower or right part can then lie outside the screen, along with whatever controls the page puts there. The opening size should fit the free area of the user's main screen, title bar included, without going below the window's declared minimum size.

When a window opens, options.width and options.height go straight into gtk_window_set_default_size, and nothing compares them with the screen. The program picks these numbers once, for every machine. On a screen whose panels leave less room than that, the request is simply too large. Some window managers probably shrink or maximize such a window on their own, but that depends on the desktop, so I don't want the first thing a user sees to rest on it.

GDK can tell me the work area of a monitor, which is its geometry minus panels and docks, in the same logical pixels the window options use. The window has not been placed yet at this point, so I can't ask which monitor it is on. I take the primary monitor, and the display's first monitor when no primary is set, which probably happens on Wayland. The cost is that a window which ends up on a larger secondary screen may open smaller than it could. I prefer that to the alternative of measuring the largest monitor, which would leave the small-laptop case broken whenever a big screen is attached. Maximizing an oversized window would also make it fit, but it would throw away a width that fits when only the height is too large.

The default size covers the content and not the title bar, so limiting the height to the full work area would still push the bottom edge off the screen. I therefore keep 40 pixels of the height for the title bar. That is an approximation, because themes differ, and a theme with a much taller bar would still overflow a little. The width needs no similar allowance, since side borders are thin or absent on current desktops.

Take a request for 1280 by 800 with no minimum, on a work area of 1366 by 741. Today the default size is 1280 by 800, which is 59 pixels taller than the free area even before the title bar. With the limit it becomes 1280 by 701, and the bar fits above it. A request for 800 by 600 on a work area of 1920 by 1053 gives 800 by 600 both before and after, because each dimension is only ever reduced. If that first window declares a minimum height of 720, it opens at 720 and not 701: the program has said the page needs that much, so the declared minimum wins over the screen.

When no monitor is reported, or the work area has no width or is no taller than the title bar allowance, there is nothing useful to fit to and the requested size stands. That also keeps a negative height from reaching GTK. The title, the resizable flag and the centering request stay as they are. A test should pin down a window that fits and keeps its size, one that is too tall and loses only height, and one whose minimum exceeds the free area. The expected values have to come from the test display's own work area, not from fixed numbers.

@@ -212,6 +212,27 @@
   return TRUE;
 }
 
+// About what a title bar takes above the content, which the window's default size leaves out.
+constexpr int kTitleBarRoom = 40;
+
+// The size the window opens at: the one asked for, reduced to what the desktop's panels leave
+// free on the primary monitor (the first one where none is primary; the window has no place of
+// its own yet), but not below the window's minimum size. Where no free area is known, the size
+// asked for.
+std::pair<int, int> opening_size(GtkWidget* window, const WindowOptions& options) {
+  const std::pair<int, int> asked{options.width, options.height};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return asked;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarRoom) return asked;
+  const auto [min_width, min_height] = options.min_size.value_or(std::pair<int, int>{0, 0});
+  return {std::min(options.width, std::max(area.width, min_width)),
+          std::min(options.height, std::max(area.height - kTitleBarRoom, min_height))};
+}
+
 }  // namespace
 
 std::optional<Error> open_webview_window(GtkApplication* application, const WebEnvironment& web,
@@ -222,7 +243,8 @@
   GtkWidget* window = gtk_application_window_new(application);
   gtk_widget_set_name(window, options.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  const auto [width, height] = opening_size(window, options);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_resizable(GTK_WINDOW(window), options.resizable ? TRUE : FALSE);
   if (options.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
